The tests for how a model pull ends let wrong audit records through. For each ending, only the first and last records are compared, so a lost, doubled or misplaced progress record in between goes unnoticed. The digest of a failed record is only measured for length, so a record that leaves out the error would also pass. The tests for repeated lines, a dropped connection and an overlong line ignore the records altogether. These tests should pin the full record sequence, cover failures after download progress, and notice when failures with different codes seal the same payload.

StreamEndings runs one pull per table row and compares the answer, the number of events, and then `types.front()` and `types.back()`. Those two comparisons are the weak spot. A pull seals a start, possibly some progress records, and one ending, and the present lines never look at what stands between the first and last element. The comment above the test says openly that it checks the first and last record, so the gap is in the check itself and not in the program.

The first row shows what this costs. Its download line reports `completed` 5 of `total` 10, which is 50 percent, so the pull should seal one progress record between the start and the completion. Under the present lines, a list of `kStarted` and `kCompleted` passes, and so does a list with five `kProgress` entries or with a stray `kFailed` in the middle. Once the whole list is compared, only `kStarted`, `kProgress`, `kCompleted` passes for that row.

The digest check is weaker still. Its comment says that the failed record carries the error's text in `errorVariant`, but the assertion below it only requires 64 characters. Every SHA-256 in hex has 64 characters, so a payload that drops the error altogether satisfies it just as well. The check cannot fail for the reason that the comment gives.

The obvious remedy would be to compare each digest with the hash of an exact expected payload. I decide against that, because I would have to assume the full set of keys in the failed payload, and the comment vouches only for `errorVariant`. A guessed key list would tie the test to a layout that I have not confirmed. What I can require safely is a relation: two failures with different codes must not share a digest.

That relation means something only if time is held constant. The payload probably contains a timestamp, so on a running clock two failed records would differ even if neither mentioned the error. I therefore put a `FixedClock` at the top of the test, ahead of the loop, so that it outlives every harness created inside it. All rows send the same `kPullRequest`, so what the payload says of the error should then be the main thing that can tell two failed records apart.

For the bookkeeping I use a map from digest to the code it was first seen with. Take the 429 row, whose code is `rate_limited`, and the 500 row naming a digest, whose code is `checksum_mismatch`. If the payload lost its error, both would probably hash to the same text; the second `emplace` would then find the entry already there, and the comparison would report the code that came first instead of the expected one. Today both rows pass in that situation, because each digest is 64 characters long.

I keep the opposite relation out of it. Rows with the same code may share a digest or not: the two 404 rows, for example, have the same code but different messages, and whether `errorVariant` holds the whole object or just part of it is something I would have to check first. The map accepts both outcomes, so the test does not claim more than is known. I take the code from the row's expected answer and not from the received one, so a wrong answer fails in its own comparison instead of leading to a null pointer here.

For the sequence, each row needs to say how many progress records it expects. I add a `milestones` member to `Case` with a default of 0, because most rows never report counts and should not have to spell that out. The loop then builds the expected list from `kStarted`, that many `kProgress` entries, and `kCompleted` or `kFailed`. Writing the full list into each row would be more explicit, but it would repeat the same two names in nearly all of them.

With only the first row expecting progress, no failing row would exercise a record in the middle. I add two that do: one sends 5 of 10 and then an error line, the other sends 5 of 10 and then simply ends its body. Each should produce one event and the sequence `kStarted`, `kProgress`, `kFailed`. Their answers reuse error texts that the table already expects, so these rows bring in no new assumption about how an error text becomes a code.

The repeated-lines test has a similar blind spot. It shows that 2000 identical lines at 40 of 100 become one event, but it says nothing about records, so a pull that seals progress for each line read would still pass. Crossing one milestone should seal one record, and neither the step to 41 nor the manifest lines that keep 41 of 100 should add another. The expected list there is `kStarted`, `kProgress`, `kCompleted`.

The dropped connection and the overlong line each take their own path out of the stream, and a pull that returns early on such a path could leave its start record without an ending. Neither test would notice at present. In both, no counts have arrived, so the sequence is `kStarted` followed by `kFailed`. For the overlong line I also require that the answer is an error and that no progress event goes out, since the line never becomes complete enough to be read.

The non-empty assertion stays, but it moves next to the one place that still needs it, the `back()` call on the seals of a failing row. The sequence comparison uses EXPECT, so a mismatch in one row does not hide the results of the later rows. The length check on the digest stays as well and now names its row when it fails. All of this touches expectations only, and `CommandHarness` already provides both `seals()` and `seal_types()`, so nothing outside these tests has to change.

@@ -158,17 +158,26 @@
                                                         event("manifest", 41, 41, 100, "pulling manifest"),
                                                         event("success", 41, 41, 100, "success"),
                                                     }));
+    // The first line at 40% seals its milestone. Its 1999 repeats, the step to 41% and the manifest
+    // lines with the remembered counts reach no further one, so they seal nothing.
+    EXPECT_EQ(h.seal_types(), (std::vector<std::string>{kStarted, kProgress, kCompleted}));
 }
 
 // Runs one pull for each way a stream or a reply can end, and checks the answer, the number of
-// events and the first and last record.
+// events, the whole sequence of records and that a failed record tells its error.
 TEST(ModelStorePull, StreamEndings) {
+    // With the time held still, two failed records cannot differ by their timestamps alone, so
+    // comparing their digests says something about the error in them.
+    FixedClock clock;
     struct Case {
         const char* name;
         Reply reply;
         std::string answer;  // "null" or the error object's text
         size_t events;
-    };
+        size_t milestones = 0;  // progress records between the start and the ending
+    };
+    // Each failed record's digest with the error code it was first seen for.
+    std::map<std::string, std::string> code_by_digest;
     // Sends each piece as a chunk of its own after a short pause, so chunk borders need not match
     // line borders: a status cut into "pul" and "ling x" has to be joined before it is parsed.
     auto raw_chunks = [](std::vector<std::string> pieces, bool last = true) {
@@ -186,7 +195,7 @@
         {"CRLF, blank and non-JSON lines, SUCCESS in capitals",
          raw_chunks({"{\"status\":\"pulling manifest\"}\r\n\r\n", "not json\r\n{\"status\":\"pul",
                      "ling x\",\"total\":10,\"completed\":5}\r\n", "\n{\"status\":\"SUCCESS\"}\r\n"}),
-         "null", 3},
+         "null", 3, 1},
         {"success without a final line feed",
          raw_chunks({"{\"status\":\"pulling manifest\"}\n{\"status\":\"success\"}"}), "null", 2},
         {"success with a trailing blank, then the end", raw_chunks({"{\"status\":\"success \"}\n"}),
@@ -200,6 +209,15 @@
         {"empty error text", raw_chunks({"{\"error\":\"\"}\n"}), R"({"code":"unknown","msg":""})", 0},
         {"body ends early", raw_chunks({"{\"status\":\"pulling manifest\"}\n"}),
          R"({"code":"ollama_dropped","msg":"stream ended before success"})", 1},
+        // Half of the bytes are done before these two fail, so a progress record stands between
+        // the start and the failure.
+        {"error line after a milestone",
+         raw_chunks({"{\"status\":\"pulling 8eeb\",\"total\":10,\"completed\":5}\n",
+                     "{\"error\":\"pull model manifest: 404\"}\n"}),
+         R"({"code":"model_not_found","msg":"pull model manifest: 404"})", 1, 1},
+        {"body ends early after a milestone",
+         raw_chunks({"{\"status\":\"pulling 8eeb\",\"total\":10,\"completed\":5}\n"}),
+         R"({"code":"ollama_dropped","msg":"stream ended before success"})", 1, 1},
         {"404", FakeRuntime::json_reply(404, "file does not exist"),
          R"({"code":"model_not_found","msg":"registry 404: file does not exist"})", 0},
         {"429", FakeRuntime::json_reply(429, ""), R"({"code":"rate_limited","msg":"registry 429: "})", 0},
@@ -215,18 +233,25 @@
         EXPECT_EQ(answer.ok, c.answer == "null") << c.name;
         EXPECT_EQ(answer.text, c.answer) << c.name;
         EXPECT_EQ(h.events("ai_runtime:pull_progress").size(), c.events) << c.name;
-        auto types = h.seal_types();
-        // front() and back() need at least one record. The start is sealed even when the runtime
-        // answers the pull with 404, so each start here is closed by a completed or failed record.
-        ASSERT_FALSE(types.empty()) << c.name;
-        EXPECT_EQ(types.front(), kStarted) << c.name;
-        EXPECT_EQ(types.back(), c.answer == "null" ? kCompleted : kFailed) << c.name;
+        // The start is sealed even when the runtime answers the pull with 404, so each start here
+        // is closed by a completed or failed record. The whole sequence is compared: a progress
+        // record lost, doubled or out of place fails as much as a wrong ending.
+        std::vector<std::string> sealed = {kStarted};
+        sealed.insert(sealed.end(), c.milestones, kProgress);
+        sealed.push_back(c.answer == "null" ? kCompleted : kFailed);
+        EXPECT_EQ(h.seal_types(), sealed) << c.name;
         if (c.answer != "null") {
-            // The failed record carries the error's text in errorVariant.
-            auto digest = h.seals().back().payload_hash;
-            // No FixedClock runs in this test, and only the length is compared: a SHA-256 in hex
-            // has 64 characters.
-            EXPECT_EQ(digest.size(), 64u);
+            auto seals = h.seals();
+            // back() needs at least one record.
+            ASSERT_FALSE(seals.empty()) << c.name;
+            auto digest = seals.back().payload_hash;
+            // A SHA-256 in hex has 64 characters.
+            EXPECT_EQ(digest.size(), 64u) << c.name;
+            // The failed record carries the error's text in errorVariant, so one digest cannot
+            // stand for two codes. Cases that share a code may share a digest or not.
+            const std::string code = json::parse(c.answer).value().find("code")->as_string();
+            const auto seen = code_by_digest.emplace(digest, code).first;
+            EXPECT_EQ(seen->second, code) << c.name;
         }
     }
 }
@@ -245,6 +270,9 @@
     // Both kinds of ending share the code ollama_dropped; the message is what tells a broken
     // transfer from a body that ended in order.
     EXPECT_NE(answer.value().find("msg")->as_string(), "stream ended before success");
+    // The started pull is closed by a failed record here too. The one line that arrived has no
+    // counts, so no progress record stands between the two.
+    EXPECT_EQ(h.seal_types(), (std::vector<std::string>{kStarted, kFailed}));
     // The line that arrived before the break was still delivered to the page.
     EXPECT_EQ(h.events("ai_runtime:pull_progress").size(), 1u);
 }
@@ -259,7 +287,12 @@
     fake.on("POST", "/api/pull", Reply::head(200, {{"Transfer-Encoding", "chunked"}}).chunk(huge).stall());
     ModelStoreHarness h(fake.endpoints());
     auto answer = h.invoke("ai_runtime_pull_model", args_of(kPullRequest));
+    EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.text, R"({"code":"ollama_dropped","msg":"stream line longer than 1048576 bytes"})");
+    // The line never ended, so nothing of it reaches the page, but the started pull is still
+    // closed by a failed record.
+    EXPECT_TRUE(h.events("ai_runtime:pull_progress").empty());
+    EXPECT_EQ(h.seal_types(), (std::vector<std::string>{kStarted, kFailed}));
 }
 
 // Refusals here leave no trace: no request reaches the runtime, not even the check, and no record
